NetworkObject::Behaviours() searches the whole hierarchy below the object, including everything under nested NetworkObjects. It then asks every behaviour it found which NetworkObject it belongs to, only to throw the nested ones away. TemplateName() similarly goes back to the start of the name after each clone suffix it removes. NetworkModule asks for both, so a large object with networked children pays for parts that are not its own. Make the work follow the object's own part of the hierarchy, and stop rescanning text already searched. Results must stay exactly the same, including the order of the behaviours and the inactive ones.

Behaviours() calls GetComponentsInChildren<NetworkBehaviour>(true) on the whole tree below the object and then keeps only the results whose networkObject() is this. The filter is correct, but it runs after all the work is done. A nested NetworkObject can have a large subtree of its own, and that subtree is visited in full before its behaviours are dropped. NetworkBehaviour is not a final class, so each component on the way is tested with a dynamic_cast.

The filter has a cost of its own. networkObject() answers with the nearest NetworkObject on the behaviour's object or above, so each question probably climbs the parent chain. A behaviour five levels down climbs five levels, although a walk from the top would already know the answer. NetworkModule calls Behaviours() in several places, so this is not limited to one rare moment in an object's life.

The rule for what belongs to an object fits a walk from the top. Everything reached without passing another NetworkObject belongs to this one, and everything at or below another one does not. So I collect the behaviours of one game object, look at each child, and go down only when the child has no NetworkObject. That test is cheap, because NetworkObject is final and declares its own type, so GetComponent<NetworkObject>() compares type descriptions instead of casting.

I considered keeping GetComponentsInChildren and making only the filter smarter, for example by remembering the last owner found. That would save some climbing but would still visit every nested subtree, which is the larger part of the waste. GameObject has a pre-order visitor that can stop, but it is private, and stopping it ends the whole walk instead of skipping one branch. A small recursive function in the anonymous namespace is the simplest fit, and its depth is at most that of the present search.

One case needs care at the top. If a game object has two NetworkObject components, its behaviours name the first as theirs, so Behaviours() on the second returns an empty list today. A plain walk from gameObject() would give the second one the same list as the first. I therefore start the walk only when gameObject().GetComponent<NetworkObject>() is this, which keeps the empty answer for the second. Below the top, any NetworkObject on a child ends that branch, however many the child has.

Order matters, since callers may depend on the host and a peer listing behaviours alike. The present search is depth-first pre-order with components in object order. The new walk appends an object's own behaviours before it goes into the children, and it takes the children in the order of children(), so the sequence is the same. It has no check of the active flag, which matches the true passed to the search now: behaviours on inactive objects are still included.

Take an object Room with a NetworkObject and one behaviour A. Its first child Door has a NetworkObject and two behaviours, and its second child Lamp has one behaviour C and no NetworkObject. Today the search returns four behaviours, networkObject() is asked four times, and the result is A, C. With the walk, A is taken from Room, Door is recognised as a separate networked object and skipped with everything under it, and C is taken from Lamp. The result is again A, C, and no behaviour is asked for its owner.

TemplateName() repeats work in a smaller way. After each erase it calls find from position 0, although the text before the match has just been searched and holds no suffix. The search cannot simply go on at the position of the erase, because removing one suffix can join two halves into another. A new match has to use characters from both sides of the join or lie after it, so it starts at most one character less than the suffix length before the join. The search resumes there, or at 0 when the join is closer to the start than that.

For StorageDoor(Clone)(Clone), the form with the leading space is not found, and the plain form is found at 11. Today the next search starts at 0; now it starts at 5, because "(Clone)" has seven characters. Both find the second suffix at 11 and end with StorageDoor. For StorageDoor(Cl(Clone)one), the first match is at 14 and the erase leaves StorageDoor(Clone). Resuming at 8 still finds the new match at 11, whereas resuming at 14 would miss it. The gain on short names is small, but the result is identical and the two suffixes are still handled in the same order.

Tests should pin down the results, since nothing else is meant to change. For Behaviours(), I want a nested NetworkObject between two plain children, a behaviour on an inactive child, the exact order of the list, and two NetworkObjects on one game object. For TemplateName(), the useful names are Door (Clone) (Clone), a name with a suffix in the middle, one where an erase forms a new suffix, and one without any suffix. The walk uses Transform directly, so I include its header here instead of relying on another header to bring it in.

@@ -3,12 +3,16 @@
  * and hands spawning and despawning to the NetworkModule. The module is looked up anew on each
  * call, so a request made without a session logs a warning and returns an error. The id, owner and
  * spawn flags are only read here; NetworkModule, as a friend, has access to them.
+ *
+ * The behaviours are found by walking down from the object and turning back at each nested
+ * NetworkObject, so the cost follows the object's own part of the hierarchy.
  */
 #include "engine/services/net/NetworkObject.hpp"
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/SceneManager.hpp"
+#include "engine/scene/Transform.hpp"
 #include "engine/services/net/NetworkBehaviour.hpp"
 #include "engine/services/net/NetworkModule.hpp"
 
@@ -23,6 +27,37 @@
 {
     Log::Warning("'" + objectName + "' was not " + std::string(what) + ": there is no network session");
     return Status::Error("no network session");
+}
+
+// Adds the behaviours on `object` and below it to `own`, down to the next NetworkObject on each
+// branch. Depth-first pre-order, components in object order, inactive objects included.
+// `object` itself is not checked: the caller knows that its behaviours are wanted.
+void CollectBehaviours(const GameObject& object, std::vector<NetworkBehaviour*>& own)
+{
+    const std::vector<NetworkBehaviour*> here = object.GetComponents<NetworkBehaviour>();
+    own.insert(own.end(), here.begin(), here.end());
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& below = child->gameObject();
+        // A child with a NetworkObject of its own starts another networked object: everything from
+        // there down belongs to that one or to one nested deeper.
+        if (below.GetComponent<NetworkObject>() == nullptr) {
+            CollectBehaviours(below, own);
+        }
+    }
+}
+
+// Erases `suffix` from `text` until it is nowhere left, also where an erase has joined two parts
+// into a new one. `suffix` is not empty.
+void EraseEvery(std::string& text, std::string_view suffix)
+{
+    const std::size_t overlap = suffix.size() - 1;
+    auto at = text.find(suffix);
+    while (at != std::string::npos) {
+        text.erase(at, suffix.size());
+        // The text before `at` held no match, so the next one reaches past the join and starts at
+        // most `overlap` characters before it.
+        at = text.find(suffix, at > overlap ? at - overlap : 0);
+    }
 }
 
 } // namespace
@@ -64,12 +99,10 @@
 std::vector<NetworkBehaviour*> NetworkObject::Behaviours() const
 {
     std::vector<NetworkBehaviour*> own;
-    for (NetworkBehaviour* behaviour : gameObject().GetComponentsInChildren<NetworkBehaviour>(true)) {
-        // The search also returns behaviours below a nested NetworkObject; those name the nested
-        // one as theirs and are left out.
-        if (behaviour->networkObject() == this) {
-            own.push_back(behaviour);
-        }
+    // With two NetworkObjects on one object, the behaviours name the first as theirs and the second
+    // has none.
+    if (gameObject().GetComponent<NetworkObject>() == this) {
+        CollectBehaviours(gameObject(), own);
     }
     return own;
 }
@@ -78,11 +111,8 @@
 {
     std::string templateName = name();
     for (std::string_view suffix : kCloneSuffixes) {
-        // Removes the suffix wherever it stands, not just at the end: "Door (Clone) (Clone)" gives
-        // "Door".
-        for (auto at = templateName.find(suffix); at != std::string::npos; at = templateName.find(suffix)) {
-            templateName.erase(at, suffix.size());
-        }
+        // Wherever it stands, not just at the end: "Door (Clone) (Clone)" gives "Door".
+        EraseEvery(templateName, suffix);
     }
     return templateName;
 }
